Definition inlining limits how many nodes one definition may copy into its uses, but not how many all definitions in a pass copy together, so long programs can still grow enormously. Bound that total too, without holding back definitions that are used only once.

In rewrite, copied starts at zero for every candidate and is compared with kMaxCopiedNodes, which is 4096. That bounds a single definition, but nothing carries over to the next one. The comment above the constants says that copies may not multiply the program's size, yet a program with hundreds of definitions can spend nearly 4096 nodes on each of them. I want a second limit that covers the whole pass.

The total cannot simply sum copied, because copied counts every place. As I understand put_chain, the first place receives the chain itself and only the others receive clones. A long series of lines that each read the previous one once would then use up the limit without making the program larger. I therefore subtract one r_nodes - 1 and keep the rest in added. This cannot underflow, because a statement with zero places is skipped before that point. Lowering kMaxCopiedNodes instead would refuse definitions in small programs and still leave the sum unbounded.

Take definitions whose chain has 41 nodes and which are each read in 100 places. Each gives copied = 4000, which passes today, so 67 of them are all accepted and create 265320 extra nodes. With a total limit of 262144, the first 66 add 261360 nodes and go in. The 67th would bring the sum to 265320, so it stays a separate statement. A definition read once has added = 0 and still passes this limit after that.

The check belongs in the loop next to the existing limits, so it takes the same give_back and return false path before any statement is changed. The running total grows only after the loop, so a refused candidate uses none of it. The visible effect is that some definitions in very large programs are no longer inlined. A test should pin down that repeated copies stop at the limit and that a later definition with a single use is still inlined.

@@ -178,6 +178,10 @@
 // series of definitions would double it at every step).
 constexpr size_t kMaxDepth = 400;
 constexpr size_t kMaxCopiedNodes = 4096;
+// The most nodes that all the rewrites of a pass may add together. The first
+// place of a chain takes the chain itself, so a definition read once adds
+// none and is never held back by this limit.
+constexpr size_t kMaxAddedNodes = size_t{1} << 18;
 
 // What the tests on the statements after a candidate need of one statement,
 // kept while the statement stands: the names it assigns anywhere, whether it
@@ -256,6 +260,7 @@
   const Tol& tol;
   std::vector<ExprPtr>& written;
   size_t counter = 0;
+  size_t added_nodes = 0;  // by the copies of all rewrites so far
   Plan plan;  // of the candidate's value, set by candidate()
   PlanWalk found;  // the planning walk that chose it
   // The names the value reads: those of the known chains it holds, and
@@ -496,6 +501,7 @@
     as_names = nullptr;
     std::vector<size_t> reading;
     size_t copied = 0;
+    size_t added = 0;  // copied without the first place, which takes the chain itself
     // The use test read every later statement: those it did not meet the
     // name in hold no place for the chain.
     for (size_t j : readers) {
@@ -503,11 +509,14 @@
       if (put.places == 0) continue;
       reading.push_back(j);
       copied += put.places * (r_nodes - 1);
-      if (put.depth > kMaxDepth || copied > kMaxCopiedNodes) {
+      added = copied - (r_nodes - 1);
+      if (put.depth > kMaxDepth || copied > kMaxCopiedNodes || added_nodes + added > kMaxAddedNodes) {
         give_back(tree);
         return false;
       }
     }
+    // Nothing stops the rewrite from here on: its copies count.
+    added_nodes += added;
     if (written.empty()) written = as_written(st);
     if (!places.empty()) {
       // The leaves go; the tallies reading a chain inside one take copies,
